The project page header tests look closely at the day ring for a single share of the cycle, one third. The end mark's place is checked for that share alone, and the drawn arc is probed at a handful of points. A ring that is wrong at the smallest share, at half or when full, that has a gap, or whose mark leaves the circle on the way could pass. Cover the drawn ring over its range of shares, the mark's place for each share, the growth during its second, and a second fill with another day that must leave the ring alone.

The mark check at the end of the 7-of-21 test is the only place where the end mark's position is compared with anything. It computes the expected point from the literal angle 4π/3, the centre's x, the height 105 and the radius 103, and accepts 1.5 points of error on each axis. That is a good check, but it holds for one share only.

The cycle test shows the gap most clearly. Its loop reads progress(), compares it with the expected share and compares the cycle text, and then moves on to the next case. A correct number in progress() says nothing about where the ring puts its arc and its mark. After the loop, one drawn case remains, day 25 of 21, which covers the right end.

Take day 0 of 21. The present lines confirm that the share is 1/30 and the text is "21", and stop there. If the mark stayed at the left end, at the centre's x minus 103 and y 105, the case would still pass. The arc should end at π + π/30, which puts the mark at about the centre's x minus 102.4 and y 94.2. With the new check, the x difference of about 0.6 is tolerated, but the y difference of about 10.8 fails.

So I want the position check as a helper that takes the ring and an angle. expectMarkAt keeps the same formula and the same 1.5-point tolerance, and uses ProjectProgressView::kRingRadius, which is 103, instead of the bare number. The 7-of-21 test still passes 4π/3 as a literal. I keep that literal on purpose: it anchors the helper to one angle worked out by hand and not through endAngle.

endAngle turns a share into π + π · share, because the ring runs from its left end over the top to its right end. In the cycle loop I advance the clock by 1.1 seconds, past kAnimationDuration of 1.0, and then check the mark for each case. ManualTime drives the main run loop, so this costs no real waiting. I leave the drawn picture out of this loop, since the table is about the arithmetic and its special cases, such as a cycle of 0 days.

The drawn picture gets its own table: 0 of 21, 5 of 20, 10 of 20, 14 of 21 and 21 of 21. These give the shares 1/30, 1/4, 1/2, 2/3 and 1, so both limits and three places between them are covered. I write the expected shares into the table instead of calling ProjectProgressView::shareOf, because a test that takes its expectation from the code under test would agree with any mistake in it.

A few isolated probes can miss a gap, so expectRing sweeps the ring. It steps by 0.05 radians, which is about 5 points along a circle of radius 103, and probes() always includes the far limit of the stretch. Pink is expected from π + 0.1 to 0.12 before the arc's end, and grey from 0.15 after it to 2π − 0.15. The stretch in between belongs to the mark, whose picture is not a plain ring colour, probably.

The limits need care at the extremes. At a share of 1/30 the arc is only about 0.105 radians long, so the pink stretch would end before it begins. In that case probes() returns no angles, and the case rests on the grey sweep and the mark's position. A full ring is the mirror case: the grey stretch is empty, and the pink sweep runs to 2π − 0.12. Neither case passes without a check, because the mark is always compared.

Growth needs a separate test, because a final picture cannot show how the ring got there. I use day 14 of 21, whose arc is 120 degrees long, and stop at four moments 0.2 seconds apart. At each one the mark must be within 1.5 points of the radius from the centre, farther along than at the previous moment, and still short of the end. The pink measured from the left end must not shrink.

The radius check is the one that catches a mark taking the short way. If it moved in a straight line from the left end to 5π/3, it would be 51.5 points from the centre at the middle of that line, against the expected 103. It would still arrive at the right place, so a check made after the second is over would pass. The header of ProjectProgressView says that the mark rides along the arc, and this states that promise as a test.

I considered asserting the exact angle at each moment, or requiring the pink to end right behind the mark. Both would fix the timing curve, and the second would also assume that the arc and the mark share one. I would have to check that first, and it is not what a user depends on. Requiring steady progress accepts any ordinary easing and still fails for a mark that stands still or jumps straight to the end.

markAngle needs one precaution. On screen y grows downwards, so a point on the upper half of the circle gives a negative result from std::atan2. Adding 2π to negative results puts the angles between π and 2π, the same range as endAngle. The right end itself could come out as 0, so I use markAngle only while the ring is growing towards 5π/3, and compare coordinates for the full ring.

The last part concerns the second fill. The present lines call it with the same model after changing its status, so the day is unchanged, and a ring that took the new day's share without a new layer or animation would not be noticed. ProjectDetailHeadView promises that setProjectDetailViewNOAnimation fills everything but leaves the ring alone. A fresh model with day 14 separates the two: the text must become "已完成  14  天", while progress() stays at 1/3, progressArc() is the same layer, and the mark stays at 4π/3.

I check that case through the layer and the mark, not through pixels. The header has shown the perfect mark just before, and whether anything of it reaches the ring's line is a different question, which would confuse a failure here. All of this stays within the tests and uses only accessors that the two views already offer, so the program's behaviour is untouched. The comment at the top has to describe the wider coverage, and string and vector become direct includes.

@@ -1,11 +1,14 @@
 // The project page header on the manual clock: the day ring's share and its
-// one-second growth (pixel probes of the drawn header), the end mark riding
-// to the arc's end, the texts, the finished marks and the stretch of the
-// background when the list is pulled down.
+// one-second growth (pixel probes along the whole drawn ring, from the
+// smallest share to the full one), the end mark riding along the ring to the
+// arc's end, the texts, the finished marks, the stretch of the background
+// when the list is pulled down and the second fill that leaves the ring be.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data/ProjectListModel.h"
 #include "app/projects/ProjectDetailHeadView.h"
@@ -69,6 +72,58 @@
                std::fabs(c.blue - 140 / 255.0) < 0.12;
     }
 
+    // Where the arc of a share ends: the ring runs from its left end (pi)
+    // over the top to its right end (2 pi).
+    static double endAngle(double share) { return M_PI + M_PI * share; }
+    // Angles from one to another, both included, close enough together that
+    // a gap in the ring shows; none when the stretch is empty.
+    static std::vector<double> probes(double from, double to) {
+        std::vector<double> angles;
+        for (double a = from; a < to; a += 0.05) angles.push_back(a);
+        if (from <= to) angles.push_back(to);
+        return angles;
+    }
+    // How far the pink goes without a break from the left end.
+    static double pinkReach(const Image& image) {
+        double reach = M_PI;
+        for (double a : probes(M_PI + 0.1, 2 * M_PI - 0.1)) {
+            if (!isPink(onRing(image, a))) break;
+            reach = a;
+        }
+        return reach;
+    }
+    // The end mark as shown now, in the ring view's coordinates.
+    static Point markPosition(ProjectProgressView& ring) {
+        return ring.viewIcon()->layer()->presentationLayer()->position();
+    }
+    // Its angle around the ring's centre, counted as endAngle counts.
+    static double markAngle(ProjectProgressView& ring) {
+        const Point mark = markPosition(ring);
+        const double a = std::atan2(mark.y - 105, mark.x - ring.centerCircle().x);
+        return a < 0 ? a + 2 * M_PI : a;
+    }
+    static void expectMarkAt(ProjectProgressView& ring, double angle) {
+        const Point mark = markPosition(ring);
+        EXPECT_NEAR(mark.x, ring.centerCircle().x + ProjectProgressView::kRingRadius * std::cos(angle), 1.5);
+        EXPECT_NEAR(mark.y, 105 + ProjectProgressView::kRingRadius * std::sin(angle), 1.5);
+    }
+    // The ring of a share after its second: pink up to the arc's end, grey
+    // beyond it, the end mark between them. The places the marks cover are
+    // not probed, so the smallest share has no pink probe and the full ring
+    // no grey one.
+    void expectRing(ProjectDetailHeadView& header, double share, const std::string& name) {
+        const auto image = draw(header, name);
+        ASSERT_TRUE(image);
+        const double end = endAngle(share);
+        for (double a : probes(M_PI + 0.1, end - 0.12)) {
+            EXPECT_TRUE(isPink(onRing(*image, a))) << "not pink at " << a;
+        }
+        for (double a : probes(end + 0.15, 2 * M_PI - 0.15)) {
+            EXPECT_TRUE(isGrey(onRing(*image, a))) << "not grey at " << a;
+        }
+        expectMarkAt(*header.progressView(), end);
+    }
+
     test::ManualTime time;
 };
 
@@ -99,10 +154,7 @@
         EXPECT_TRUE(isGrey(onRing(*done, a)));
     }
     // The end mark sits on the arc's end.
-    const Point mark = ring.viewIcon()->layer()->presentationLayer()->position();
-    const Point end{ring.centerCircle().x + 103 * std::cos(4 * M_PI / 3), 105 + 103 * std::sin(4 * M_PI / 3)};
-    EXPECT_NEAR(mark.x, end.x, 1.5);
-    EXPECT_NEAR(mark.y, end.y, 1.5);
+    expectMarkAt(ring, 4 * M_PI / 3);
 }
 
 // Guards against a missing sliver, an overfull ring, and the 0-day cycle
@@ -125,12 +177,62 @@
         EXPECT_FALSE(std::isnan(share));
         EXPECT_NEAR(share, c.share, 1e-12);
         EXPECT_EQ(header->labelTotalCount()->text(), c.cycleText);
+        // The share is also where the end mark comes to rest.
+        time.advance(1.1);
+        expectMarkAt(*header->progressView(), endAngle(c.share));
     }
     // Drawn: day 25 of 21 fills the ring to its right end.
     auto header = make();
     header->setProjectDetailView(project(25, 21));
     time.advance(1.1);
     EXPECT_TRUE(isPink(onRing(*draw(*header, "ring-full"), 2 * M_PI - 0.1)));
+}
+
+// Guards against a ring that is right for one share only: an arc too short
+// or too long, with a gap in it, or with its end mark elsewhere.
+TEST_F(HeadViewTest, DrawnRingFollowsTheShare) {
+    struct Case {
+        int current, duration;
+        double share;
+    };
+    const Case cases[] = {
+        {0, 21, 1.0 / 30}, {5, 20, 0.25}, {10, 20, 0.5}, {14, 21, 2.0 / 3}, {21, 21, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.current) + "-of-" + std::to_string(c.duration);
+        SCOPED_TRACE(name);
+        auto header = make();
+        header->setProjectDetailView(project(c.current, c.duration));
+        time.advance(1.1);
+        expectRing(*header, c.share, "ring-share-" + name);
+    }
+}
+
+// Guards against an arc that shrinks on its way, and an end mark that stands
+// still, jumps to the end or cuts across the circle.
+TEST_F(HeadViewTest, ArcAndMarkGrowAlongTheRing) {
+    auto header = make();
+    header->setProjectDetailView(project(14, 21));
+    auto& ring = *header->progressView();
+    const double end = endAngle(2.0 / 3);
+    double lastReach = M_PI;
+    double lastAngle = M_PI;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        time.advance(0.2);
+        const double reach = pinkReach(*draw(*header, "ring-day14-step" + std::to_string(step)));
+        EXPECT_GE(reach, lastReach);
+        lastReach = reach;
+
+        const Point mark = markPosition(ring);
+        EXPECT_NEAR(std::hypot(mark.x - ring.centerCircle().x, mark.y - 105), ProjectProgressView::kRingRadius, 1.5);
+        const double angle = markAngle(ring);
+        EXPECT_GT(angle, lastAngle);
+        EXPECT_LT(angle, end);
+        lastAngle = angle;
+    }
+    time.advance(0.3);
+    expectRing(*header, 2.0 / 3, "ring-day14");
 }
 
 // Guards against a mark for an ongoing project and marks in the wrong
@@ -188,6 +290,14 @@
     EXPECT_EQ(header->labelFinishStatus()->text(), ProjectDetailHeadView::kPerfectText);
     EXPECT_EQ(ring.layer()->sublayers().size(), sublayers);
     EXPECT_EQ(ring.progressArc()->animation("key"), nullptr);
+
+    // Another day in the second fill reaches the text, not the ring.
+    const auto arc = ring.progressArc();
+    header->setProjectDetailViewNOAnimation(project(14, 21));
+    EXPECT_EQ(header->labelHasFinish()->text(), "已完成  14  天");
+    EXPECT_NEAR(ring.progress(), 1.0 / 3, 1e-12);
+    EXPECT_EQ(ring.progressArc(), arc);
+    expectMarkAt(ring, 4 * M_PI / 3);
 }
 
 }  // namespace
